The mail that "Send feedback" opens is built from the mail address alone. Whoever reads the feedback has to write back to learn which language or operating system the sender uses, although the settings screen already has some of this to hand.

Let the settings schema decide what the mail tells. The Feedback row may carry a "Details" list holding any of "AppVersion", "AppLanguage" and "OperatingSystem". The mail then opens with one line for each listed detail, in the listed order, below empty space for the message. Names that are not known are skipped. A row without the list opens the same mail as today.

When the Feedback button is pressed, `buttonPressed` looks up the mail address in the schema and ends by calling `openOutside` with `feedbackAddress(to)`. The address is the only input to that link. The header says that the subject of this mail names the version, and that is all a reader of the feedback can count on. A complaint about a badly wrapped text or a missing mail program depends on the language and the system, and the sender has to think of writing those down.

The screen already knows part of the answer. `viewDidLoad` fills the rows keyed "AppVersion" and "AppLanguage" from `kAppShortVersion` and `languageInUse(QLocale::system())`. The operating system is the one useful fact it does not show, and `QSysInfo` from Qt Core supplies it. So the need is mostly to carry known texts into the mail, not to collect anything new.

I do not want to put these lines into every feedback mail. That would change what the button opens today, and it would add facts about the person's machine that the schema's author may not want to ask for. The schema already drives this screen, including the address the mail goes to, so it is the natural place for the choice. An optional "Details" list on the Feedback row keeps the default intact and needs no new field in `SettingsServices`.

A single boolean on the row would be smaller, but it would tie all three facts together. With a list, an author can ask for the language without the system, and the order of the lines follows the order of the list. The names are a fixed set that the code maps to texts. I deliberately do not let the list name arbitrary settings keys, because then a schema could copy the value of any row into a mail, which goes far beyond describing the app.

For two of the names I reuse the keys of the rows that show the same facts, "AppVersion" and "AppLanguage". The author then has one word for one fact. To keep the spelling in one place, `viewDidLoad` uses the same constants when it looks up those widgets, and the texts it shows are not affected. "OperatingSystem" is new and only has a meaning inside the list. It does not create or fill a row.

Reading the list means walking the schema's rows a second time, and `schemaMailAddress` already contains that walk together with its check for a missing schema. I move the walk into `schemaRows`, which gives an empty list when there is no schema, and the reading of a row's "Key" into `rowKey`. `schemaMailAddress` still returns the path of the first key with the mailto scheme, and still returns an empty text when there is no schema, because its loop then has nothing to visit.

`feedbackDetails` finds the first row whose key is "Feedback" and collects the entries of its "Details" value with `valueText`. If two rows share the key, only the first one counts, which mirrors how the first mailto row wins for the address. An entry that is not a text, such as a number, becomes a null `QString` and is then treated like any other unknown name.

`feedbackBody` turns the names into lines and skips those that `detailLine` does not recognise. A misspelt name should not stop someone from sending feedback, so it must not lead to an alert. It goes to `logDebug` instead, as the button presses already do, where the schema's author can find it. If no line is left, the body is empty and the mail stays as it is now. A list made up only of unknown names therefore behaves like no list at all.

The body starts with two line breaks, so the person finds room for the message above the details. I use CR LF throughout, since that is the line break the mailto format prescribes for a body. The details are plain visible text in the mail program, so the sender can read them and delete any of them before sending.

The public static `feedbackAddress` takes only the address, and other code may rely on its exact result, so I leave it alone. `withMailBody` takes the finished link, parses it with `QUrl`, appends a "body" item to its query and encodes it fully again. For an empty body it returns the link it was given without parsing it, which guarantees an identical text in the default case. I percent-encode the body before passing it to `addQueryItem`, because `QUrlQuery` expects encoded input, and a system name containing a percent sign or an ampersand could otherwise be misread.

Take a schema with a mailto row and a Feedback row that has no "Details". Today the button opens `feedbackAddress(to)`. With the new code `feedbackDetails` gives an empty list, `feedbackBody` gives an empty text, and the button opens that same string. Now let the row list "AppLanguage" and "OperatingSystem" under a British English locale on a 64-bit PC. Today the list has no influence and the link is again `feedbackAddress(to)`. With the new code the link also has a body which, once decoded, is two line breaks, then "Language: English (United Kingdom)", then a line that begins with "System: " and ends with "(x86_64)".

A list of "Colour" and "AppVersion" gives a body with the single line "Version: " followed by `kAppShortVersion`. The version is then in both the subject and the body. That is harmless, and it is useful when the sender rewrites the subject. I do not remove duplicates from the list either: a name given twice yields two equal lines, which is what the author wrote.

In `buttonPressed` I keep the schema in a local variable, since both the address and the details need it, and the check for a null `settings` then stays in one place. The alert for a missing address still comes before any detail is looked at. When nothing on the desktop takes the link, `openOutside` shows the address for use by hand. Its header says it leaves out the scheme and the subject, so it probably drops the whole query, but it still has to be checked that the body does not appear in that alert.

Tests should pin down that a Feedback row without "Details" opens exactly `feedbackAddress` of the schema's address. A second case should give a list in an unusual order, decode the "body" item of the recorded link and compare its lines and their order, building the language line from `languageInUse(QLocale::system())` so that it holds on any machine. A third should mix an unknown name with a known one, and a fourth should use only unknown names and expect the plain link. A small schema in a temporary resource folder together with `RecordingUrlOpener` should be enough for all four.

@@ -2,9 +2,11 @@
  * Runs the settings screen. viewDidLoad builds the layout, takes a missing secret store and URL
  * opener from the application delegate, and creates the settings renderer over the schema folder
  * as both data source and delegate of the table. As the renderer's delegate the controller logs
- * changes and turns the Feedback button into a mailto link. Done clears the orientation flag,
- * flushes the store and tells the screen's delegate. The free helpers build row texts, the
- * feedback link and the path of the secure settings file.
+ * changes and turns the Feedback button into a mailto link, whose body holds the details about
+ * the app that the button's schema row lists under "Details" (no body without that list). Done
+ * clears the orientation flag, flushes the store and tells the screen's delegate. The free
+ * helpers build row texts, the feedback link with its body and the path of the secure settings
+ * file.
  */
 #include "app/screens/settings/settings_view_controller.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,12 +39,29 @@
 const char* const kFeedbackKey = "Feedback";
 const char* const kFeedbackTitle = "Send feedback";
 
+// The Feedback row's optional list of what its mail tells about the app, and the names that list
+// may hold. The first two names are also the keys of the rows that show the same texts.
+const char* const kDetailsKey = "Details";
+const char* const kVersionKey = "AppVersion";
+const char* const kLanguageKey = "AppLanguage";
+const char* const kSystemKey = "OperatingSystem";
+
+// The schema's rows in their order; empty when there is no schema.
+QVariantList schemaRows(const std::optional<QVariantMap>& schema) {
+  if (!schema) return QVariantList();
+  return schema->value(QStringLiteral("PreferenceSpecifiers")).toList();
+}
+
+// A schema row's "Key"; a null text when it has none.
+QString rowKey(const QVariant& row) {
+  return valueText(row.toMap().value(QStringLiteral("Key")));
+}
+
 // The first mail address among the schema's link rows (the one the
 // "Write to us" row opens); empty when it has none.
 QString schemaMailAddress(const std::optional<QVariantMap>& schema) {
-  if (!schema) return QString();
-  for (const QVariant& v : schema->value(QStringLiteral("PreferenceSpecifiers")).toList()) {
-    const QString key = valueText(v.toMap().value(QStringLiteral("Key")));
+  for (const QVariant& v : schemaRows(schema)) {
+    const QString key = rowKey(v);
     // Only the first "Key" with a mailto scheme counts, and the address is taken as that URL's
     // path.
     if (hasScheme(key, "mailto")) return QUrl(key).path();
@@ -57,6 +78,61 @@
   // The label only grows: it keeps its width unless the size hint asks for more. A widget that is
   // not a QLabel is left alone.
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// The names the Feedback row lists under "Details", in its order; empty when it lists none.
+QStringList feedbackDetails(const std::optional<QVariantMap>& schema) {
+  QStringList names;
+  for (const QVariant& v : schemaRows(schema)) {
+    if (rowKey(v) != QLatin1String(kFeedbackKey)) continue;
+    for (const QVariant& name : v.toMap().value(QString::fromLatin1(kDetailsKey)).toList())
+      names << valueText(name);
+    // Only the first row with the key counts.
+    break;
+  }
+  return names;
+}
+
+// The mail's line for one listed detail; empty for a name that is not known.
+QString detailLine(const QString& name) {
+  if (name == QLatin1String(kVersionKey))
+    return QStringLiteral("Version: %1").arg(QString::fromLatin1(kAppShortVersion));
+  if (name == QLatin1String(kLanguageKey))
+    return QStringLiteral("Language: %1")
+        .arg(SettingsViewController::languageInUse(QLocale::system()));
+  if (name == QLatin1String(kSystemKey))
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QString();
+}
+
+// The text the feedback mail starts with: room for the message, then a line
+// for each detail. Empty when none of the names is known.
+QString feedbackBody(const QStringList& details) {
+  QStringList lines;
+  for (const QString& name : details) {
+    const QString line = detailLine(name);
+    if (line.isEmpty()) {
+      platform::logDebug("Unknown feedback detail: %s", qPrintable(name));
+      continue;
+    }
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  // A mailto body breaks its lines with CR LF.
+  return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The mailto link `address` with `body` added to it; the link as it is when
+// the body is empty.
+QString withMailBody(const QString& address, const QString& body) {
+  if (body.isEmpty()) return address;
+  QUrl url(address);
+  QUrlQuery query(url);
+  // Encoded here, as the query takes a "%" or "&" in the text for its own otherwise.
+  query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+  url.setQuery(query);
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -131,8 +207,8 @@
   mSettings->setHostView(this);
   // What the rows about the app show: this program's version and the
   // language of the locale it runs in.
-  showInRow(mSettings->widgetForKey("AppVersion"), QString::fromLatin1(kAppShortVersion));
-  showInRow(mSettings->widgetForKey("AppLanguage"), languageInUse(QLocale::system()));
+  showInRow(mSettings->widgetForKey(kVersionKey), QString::fromLatin1(kAppShortVersion));
+  showInRow(mSettings->widgetForKey(kLanguageKey), languageInUse(QLocale::system()));
   mTableView->setDataSource(mSettings.get());
   mTableView->setDelegate(mSettings.get());
   mTableView->reloadData();
@@ -166,7 +242,8 @@
   if (key != QLatin1String(kFeedbackKey)) return;
   // Feedback is a mail to the app's own address, written in the desktop's
   // mail program.
-  const QString to = schemaMailAddress(settings ? settings->dictionary() : std::nullopt);
+  const std::optional<QVariantMap> schema = settings ? settings->dictionary() : std::nullopt;
+  const QString to = schemaMailAddress(schema);
   // A schema with no mailto row, or no schema at all, means an alert and nothing opened.
   if (to.isEmpty()) {
     AlertView::show(this, kFeedbackTitle, "There is no address to send feedback to.", "OK");
@@ -177,5 +254,7 @@
   // The same fallback as in viewDidLoad: the injected opener first, then the application
   // delegate's.
   if (!opener && delegate) opener = delegate->services().urlOpener.get();
-  openOutside(opener, feedbackAddress(to), this, kFeedbackTitle);
-}
+  // The details are plain text in the mail, so the sender sees them and may delete them.
+  const QString body = feedbackBody(feedbackDetails(schema));
+  openOutside(opener, withMailBody(feedbackAddress(to), body), this, kFeedbackTitle);
+}
